The start-up failure tests for plug-in threads and for opening a script driver use a server process that ends at once. A process that keeps running but does not introduce itself is not covered in either place. Please add cases for it: a plug-in call should give 0 and leave the message and the function list alone, and opening a driver should fail without installing one. A hung script is as plausible as a crashed one.

Two tests cover a server process that fails to come up. ThreadWithoutProcessAnswersZero writes "exit" as the mode, and AProcessThatDoesNotStartMakesNoDriver relies, as its comment says, on a peer that ends at once. A process that is gone and a process that is alive but says nothing are different failures. In the second case the waiting side probably has only the time limit to go by. A regression in that path could leave both tests green, because they do not exercise it.

The peer already has a "silent" mode in which it runs and never introduces itself, so I need nothing new outside the tests. I prefer separate tests to a loop over both modes inside the existing ones. A loop would open the same connector twice, or create two threads from one plug-in, and a failure in the second round could then come from what the first round left behind. Separate tests start from a fresh fixture and name the failing case directly. Both shorten wait_ms to 300, because the process is not going to speak however long we wait.

For the plug-in, I put a tempting answer in place: result 9 and a DESTADDR of "1". If that answer were applied, the call would return 9 and the entry would gain a destination. The expected outcome is 0, MESSAGE still "text" and DESTADDR absent. I also check the function flags. plugin_eei_init provides every function until a process reports its own list, and the fixture's mask 0x3e would cut that down to functions 1 to 5 if it arrived. With a silent process each flag from 1 up to PLUGIN_FUNCTIONS has to stay at 1, so function 6, for example, must read 1 and not 0. I create the thread directly and do not assert on thread_obj. What matters to a caller is the result and the untouched message, and I would have to check further before claiming which value the pointer takes here.

For the driver, dll_eei_open promises 1 only when the process started and also introduced itself. The "exit" case breaks the first half of that condition in spirit, while the silent case breaks exactly the second half. I write an alive.cbor with bit 28, encode_message, so that a usable list is there for the taking and the refusal cannot be blamed on a missing file. The opening then has to return 0, and protodriver has to remain protodriver_none.

I considered counting the started processes as well, to prove that the silent peer really ran. With a wait of 300 ms, a loaded machine might give up before the peer has left any trace, so that check could fail for no good reason, and I leave it out. The remaining checks hold however slowly the peer starts, because a peer that is late and a peer that is silent must lead to the same outcome.

@@ -405,6 +405,26 @@
     EXPECT_EQ(call(request), 0);
     pluginrequest_free(request);
     EXPECT_EQ(option(qe, XLP_KEY_MESSAGE), "text");
+}
+
+// The process runs but never introduces itself, so the mask 0x3e that SetUp wrote does not reach
+// the plug-in: each function stays provided, and a call answers 0 and leaves the message alone.
+TEST_F(PluginEei, SilentProcessChangesNothing)
+{
+    dir.write("mode", "silent");
+    eei_tunables.wait_ms = 300;
+    answer("{'cmd': 5, 'result': 9, 'qe': {'DESTADDR': '1'}}");
+    // Created directly because start insists on a thread object, which is not the point here.
+    thread = static_cast<pluginthread_t*>(pluginthread_for_pool(plugin));
+    zektest::Entry qe;
+    qe_option_replace(qe, XLP_KEY_MESSAGE, "text");
+    pluginrequest_t* request = pluginrequest_create(PLUGIN_FUNC_BEFORE_SEND, nullptr, qe);
+    EXPECT_EQ(call(request), 0);
+    pluginrequest_free(request);
+    EXPECT_EQ(option(qe, XLP_KEY_MESSAGE), "text");
+    EXPECT_EQ(option(qe, XLP_KEY_DESTADDR), "<none>");
+    for (int f = 1; f < PLUGIN_FUNCTIONS; f++)
+        EXPECT_EQ(plugin->functions[f], 1) << f;
 }
 
 TEST_F(PluginEei, ThreadWithoutProcessAnswersZero)
@@ -638,6 +658,17 @@
     EXPECT_EQ(local->record, c->perlinfo);
 }
 
+// The probe's process runs but never introduces itself. The function list is there, with bit 28
+// for encode_message, so the opening fails for the silence and not for a missing file.
+TEST_F(ScriptDriver, AProcessThatNeverIntroducesItselfMakesNoDriver)
+{
+    cbor("alive.cbor", "{'cmd': 1, 'function_mask': " + std::to_string(1u << 28) + "}");
+    eei_tunables.wait_ms = 300;
+    dir.write("mode", "silent");
+    EXPECT_EQ(dll_eei_open(c, dir.path().c_str(), nullptr), 0);
+    EXPECT_EQ(c->protodriver, &protodriver_none);
+}
+
 TEST_F(ScriptDriver, AProcessThatDoesNotStartMakesNoDriver)
 {
     // The peer ends at once, so the short wait only limits how long the probe takes to give up.
